Converting katakana between full width and half width does too much work per character. Every character costs a hash lookup, each letter before a sound mark builds a temporary string, each hyphen can trigger searches through lists of kana, and both directions go over the text twice. The cost grows with the length of the selection, and someone converting a whole document pays it in full. Both directions should read the text once and spend a small, fixed effort on each character, without temporary strings. The converted text must stay exactly as it is today, including how prolonged marks, hyphens and stray sound marks are treated.

The two katakana conversions rest on KanaTables, which holds three QHash tables and two strings. toHalf maps a full-width katakana to a QString of one or two characters, singleToFull maps one half-width letter back, and pairToFull maps a two-character QString to a voiced katakana. halfLetters and halfVoicedChars exist only so that the hyphen rule can ask whether the preceding character is half-width kana. Every question is therefore answered by hashing or by searching a string, although each one concerns a character from a small, contiguous block of codes.

toHalfKatakana works in two passes. The first walks a QString called t, initialised from text, and turns some prolonged marks into "-", with a toHalf.contains call for a mark that does not follow another kProlonged. The second looks up every character of t with constFind and appends the QString it finds. Because t is not const, the range-based for calls the non-const begin(), which detaches t from text. So the whole input is copied even when no mark changes.

toFullKatakana has the same shape and a few extra costs. For each "-" from index 1 on, it searches halfLetters and, if that fails, halfVoicedChars, so a hyphen in plain ASCII text goes through both strings before it is left alone. In the second pass, each character followed by a sound mark makes t.mid(i, 2) build a temporary QString, which is then hashed to look up pairToFull. Half-width text with many voiced letters takes that route constantly.

This matters because the input can be large. The editor passes the anchor and cursor position to convertSelection, and the benchmark converts from position 0 to text.size(), so a whole document is a legitimate selection.

The codes themselves offer a better key. The full-width katakana that can have a half-width form lie between U+30A1 and U+30F6, and the half-width letters and marks lie between U+FF66 and U+FF9F. Plain arrays indexed by the offset in those ranges replace all the hashes. The first range has 86 entries and the second 58, so the tables stay small, and gaps simply hold a null QChar. Nothing in the file needs QHash after that, so its include goes too.

For the direction to half width I store a HalfForm, which is a letter and an optional mark, instead of a QString. halfForm returns a pointer to it, or a null pointer when the character is outside the range or has no half-width spelling. For the way back I keep three arrays over the half-width range: toFull for a character on its own, voiced for a letter before the voiced mark, and semiVoiced for a letter before the semi-voiced one. joined picks one of the last two according to the mark, so finding a pair takes at most two comparisons and one array access.

I considered keeping the hashes and packing each pair into an integer key. That would remove the temporary strings, but it would still hash every character and leave the string searches in place. A large switch over the kana would also be fast, but it would repeat by hand what the string constants already state. Filling the arrays in the constructor from kFullSingles, kFullVoiced and kVoicedBases keeps those constants as the single source, and the construction through the static local in kana() can stay as it is.

The two passes exist only because the mark rules look at the preceding character after it may have been rewritten. One flag carries the same information. In toHalfKatakana, a prolonged mark becomes "-" after a katakana that has a half-width form, or after a prolonged mark that was left alone, and a mark already turned blocks the next one. That means a run of marks alternates, so the flag turns is simply inverted at each mark and is otherwise set by whether halfForm finds something.

Take "ガーー". Today the first mark follows ガ, which is in toHalf, and becomes "-"; the second now follows "-" and stays, so the result is "ｶﾞ-ー". With the flag, ガ appends ｶ and ﾞ and sets turns, the first mark appends "-" and clears it, and the second mark is appended unchanged. The result is again "ｶﾞ-ー". A mark at the start of the text stays in both versions, because the present loop begins at index 1 and the flag begins as false.

In the other direction, afterHalf says whether a hyphen at this point counts as a prolonged mark. It is true after a half-width letter or sound mark and false after anything else. It must also be false after kHalfProlonged: that character lies inside the half-width range, but the present code turns it into kProlonged separately. For the flag to match the current rule, halfLetters has to contain every letter from U+FF66 to U+FF9D except U+FF70. That is probably what halfSingles supplies, but it has to be checked, since the array offsets rely on the same range.

For "ｶﾞ--" the present code turns the first hyphen into ー because it follows a sound mark, and it leaves the second because it follows the ー just written; mid(0, 2) then finds ガ, which gives "ガー-". The new loop gets ガ from joined, skips the mark while afterHalf stays true, writes ー for the first hyphen, clears the flag and copies the second hyphen. The output is the same, without any temporary string.

Sound marks that cannot join need care. In "ｱﾞ" no pair exists, so ｱ becomes ア and the mark is kept as it is. I enter both marks in toFull as themselves, and kHalfProlonged as kProlonged, so every half-width character has an entry provided that halfSingles covers the letters. joined returns a null QChar for a letter without a voiced form, for two marks in a row and for a mark after ｰ, which all fall through to that single-character entry.

Characters outside the ranges must pass through untouched. halfForm checks both ends before it indexes, and joined and toFull are used only after isHalfKana has accepted the character, so no other code can reach an array. ヵ and ヶ lie inside the full-width range but should have no half-width form; their null letter makes halfForm report none. The public function signatures do not change, so the editor and the tests call the same functions as before.

A test should pin the behaviour at these edges rather than the tables. The present tests already take all katakana with a half-width form to half width and back. Useful additions are runs of three or four prolonged marks, both at the start of a text and after a katakana, a hyphen after each code from U+FF66 to U+FF9F, and a voiced or semi-voiced mark after each of those codes. The codes just outside the two ranges should come back unchanged from both directions. The expected strings follow from the rules above, so the same cases hold for the code as it stands now and for the rewritten loops.

@@ -1,6 +1,5 @@
 #include "textops/charconvert.h"
 
-#include <QHash>
 #include <QStringList>
 
 namespace TextOps {
@@ -11,6 +10,13 @@
 const QChar kHalfVoiced(0xFF9E);
 const QChar kHalfSemiVoiced(0xFF9F);
 const QChar kHalfProlonged(0xFF70);
+
+// The code ranges of the kana tables: full-width from small ァ to small ヶ,
+// half-width from ｦ to the semi-voiced mark.
+const ushort kFullFirst = 0x30A1;
+const ushort kFullLast = 0x30F6;
+const ushort kHalfFirst = 0xFF66;
+const ushort kHalfLast = 0xFF9F;
 
 // Full-width katakana with a single half-width partner, in the order of
 // kHalfSingles: the plain letters, the small ones, then ヲ and small ャュョ.
@@ -35,30 +41,64 @@
     return s;
 }
 
+// The half-width spelling of a katakana. A null letter: it has none; a null
+// mark: the letter stands alone.
+struct HalfForm {
+    QChar letter;
+    QChar mark;
+};
+
+// Each table is indexed by the offset of a character in its code range; a
+// null entry means that there is no such form.
 struct KanaTables {
-    QHash<QChar, QString> toHalf;       // full-width katakana -> half-width (one or two)
-    QHash<QChar, QChar> singleToFull;   // half-width letter -> full-width
-    QHash<QString, QChar> pairToFull;   // half-width letter and mark -> voiced full-width
-    QString halfLetters;                // half-width letters that take the hyphen rule
-    QString halfVoicedChars;            // every character of the half-width voiced pairs
+    HalfForm toHalf[kFullLast - kFullFirst + 1];    // full-width katakana -> half-width
+    QChar toFull[kHalfLast - kHalfFirst + 1];       // half-width character on its own -> full-width
+    QChar voiced[kHalfLast - kHalfFirst + 1];       // half-width letter before the voiced mark
+    QChar semiVoiced[kHalfLast - kHalfFirst + 1];   // half-width letter before the semi-voiced mark
 
     KanaTables()
     {
         const QString half = halfSingles();
         Q_ASSERT(half.size() == kFullSingles.size());
         for (int i = 0; i < half.size(); ++i) {
-            toHalf.insert(kFullSingles.at(i), QString(half.at(i)));
-            singleToFull.insert(half.at(i), kFullSingles.at(i));
-        }
-        halfLetters = half;
+            toHalf[kFullSingles.at(i).unicode() - kFullFirst].letter = half.at(i);
+            toFull[half.at(i).unicode() - kHalfFirst] = kFullSingles.at(i);
+        }
+        toFull[kHalfProlonged.unicode() - kHalfFirst] = kProlonged;
+        // A sound mark that joins no letter stays as it is.
+        toFull[kHalfVoiced.unicode() - kHalfFirst] = kHalfVoiced;
+        toFull[kHalfSemiVoiced.unicode() - kHalfFirst] = kHalfSemiVoiced;
         Q_ASSERT(kVoicedBases.size() == kFullVoiced.size());
         for (int i = 0; i < kFullVoiced.size(); ++i) {
             const bool semi = i >= 5 && i < 10;   // the pa row
-            const QString pair = toHalf.value(kVoicedBases.at(i)) + (semi ? kHalfSemiVoiced : kHalfVoiced);
-            toHalf.insert(kFullVoiced.at(i), pair);
-            pairToFull.insert(pair, kFullVoiced.at(i));
-            halfVoicedChars += pair;
-        }
+            const QChar letter = toHalf[kVoicedBases.at(i).unicode() - kFullFirst].letter;
+            HalfForm &form = toHalf[kFullVoiced.at(i).unicode() - kFullFirst];
+            form.letter = letter;
+            form.mark = semi ? kHalfSemiVoiced : kHalfVoiced;
+            QChar *table = semi ? semiVoiced : voiced;
+            table[letter.unicode() - kHalfFirst] = kFullVoiced.at(i);
+        }
+    }
+
+    // The half-width spelling of ch; a null pointer when it has none.
+    const HalfForm *halfForm(QChar ch) const
+    {
+        const ushort u = ch.unicode();
+        if (u < kFullFirst || u > kFullLast)
+            return nullptr;
+        const HalfForm &form = toHalf[u - kFullFirst];
+        return form.letter.isNull() ? nullptr : &form;
+    }
+
+    // The one katakana that a character of the half-width range spells
+    // together with the character after it; null when they do not join.
+    QChar joined(QChar half, QChar next) const
+    {
+        if (next == kHalfVoiced)
+            return voiced[half.unicode() - kHalfFirst];
+        if (next == kHalfSemiVoiced)
+            return semiVoiced[half.unicode() - kHalfFirst];
+        return QChar();
     }
 };
 
@@ -73,6 +113,12 @@
     return (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E;
 }
 
+// Half-width letters, the prolonged mark and the two sound marks.
+bool isHalfKana(ushort u)
+{
+    return u >= kHalfFirst && u <= kHalfLast;
+}
+
 bool isKatakana(ushort u)
 {
     return (u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE;
@@ -81,59 +127,50 @@
 QString toHalfKatakana(const QString &text)
 {
     const KanaTables &k = kana();
-    QString t = text;
+    QString out;
+    out.reserve(text.size() + text.size() / 4);
     // A prolonged mark after a katakana that turns half-width becomes "-";
-    // a mark already turned stops the next one.
-    for (int m = 1; m < t.size(); ++m) {
-        if (t.at(m) != kProlonged)
+    // a mark already turned stops the next one, a mark left alone does not.
+    bool turns = false;   // a prolonged mark at this point becomes "-"
+    for (const QChar ch : text) {
+        if (ch == kProlonged) {
+            out += turns ? QChar(QLatin1Char('-')) : ch;
+            turns = !turns;
             continue;
-        const QChar before = t.at(m - 1);
-        if (before == kProlonged || k.toHalf.contains(before))
-            t[m] = QLatin1Char('-');
-    }
+        }
+        const HalfForm *form = k.halfForm(ch);
+        turns = form != nullptr;
+        out += form ? form->letter : ch;
+        if (form && !form->mark.isNull())
+            out += form->mark;
+    }
+    return out;
+}
+
+QString toFullKatakana(const QString &text)
+{
+    const KanaTables &k = kana();
+    const int n = text.size();
     QString out;
-    out.reserve(t.size() + t.size() / 4);
-    for (const QChar ch : t) {
-        const auto it = k.toHalf.constFind(ch);
-        if (it != k.toHalf.constEnd())
-            out += it.value();
-        else
-            out += ch;
-    }
-    return out;
-}
-
-QString toFullKatakana(const QString &text)
-{
-    const KanaTables &k = kana();
-    QString t = text;
+    out.reserve(n);
     // A hyphen after a half-width katakana (or its sound mark) is the
-    // prolonged mark.
-    for (int l = 1; l < t.size(); ++l) {
-        if (t.at(l) != QLatin1Char('-'))
+    // prolonged mark; after the half-width prolonged mark it stays.
+    bool afterHalf = false;
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = text.at(i);
+        if (!isHalfKana(ch.unicode())) {
+            out += (afterHalf && ch == QLatin1Char('-')) ? kProlonged : ch;
+            afterHalf = false;
             continue;
-        const QChar before = t.at(l - 1);
-        if (k.halfLetters.contains(before) || k.halfVoicedChars.contains(before))
-            t[l] = kProlonged;
-    }
-    QString out;
-    out.reserve(t.size());
-    const int n = t.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar ch = t.at(i);
-        if (i + 1 < n && (t.at(i + 1) == kHalfVoiced || t.at(i + 1) == kHalfSemiVoiced)) {
-            const auto it = k.pairToFull.constFind(t.mid(i, 2));
-            if (it != k.pairToFull.constEnd()) {
-                out += it.value();
-                ++i;
-                continue;
-            }
-        }
-        if (ch == kHalfProlonged) {
-            out += kProlonged;
-            continue;
-        }
-        out += k.singleToFull.value(ch, ch);
+        }
+        afterHalf = ch != kHalfProlonged;
+        const QChar pair = i + 1 < n ? k.joined(ch, text.at(i + 1)) : QChar();
+        if (pair.isNull()) {
+            out += k.toFull[ch.unicode() - kHalfFirst];
+        } else {
+            out += pair;
+            ++i;   // the sound mark is used up
+        }
     }
     return out;
 }
